The request tests claim more than they check. The equality comment says changing the token makes a sale request unequal, but no case changes the token, and none changes the customer. The row for a null environment also has a null customer, so it cannot show that the other key survives. An auth or verify comparison that always answered false would pass as identity. Please make these cases vary one member at a time, show that payment metadata does not affect sale equality, and show that auth and verify requests equal themselves, so a regression fails the check that describes it.

The fault is in what these tests can detect, not in the request records. In the comparison test, the comment says that merchant id, token and environment each take part in a sale request's equality. The checks below it change the merchant id from "m" to "n" and the environment from "prod" to "test", and then stop. The token is "t" in every sale request built there, and the customer is always `kGooglePayCustomer`. If either member dropped out of the equality, every existing assertion would still hold.

A concrete input shows this. Take `a`, built from "m", "t", "prod" and the usual customer, and a second request that differs only in having "u" as its token. The present lines never compare those two, so an equality that ignored the token would go unnoticed. With the new case, `EXPECT_NE` fails as soon as the token stops counting. The customer needs the same treatment with a second map whose phone is "+200", and I put that map beside the existing one so that the contrast is easy to read.

The body rows have a related weakness. The row called "null environment left out" passes `std::nullopt` for both the environment and the customer, and expects only `google_merchant_id` and `token`. Suppose a null environment wrongly suppressed the customer as well: the body would still be exactly that text. When the customer is present, the correct body is `{"google_merchant_id":"m-1","token":"gtok","customer":{"phone":"+100"}}`, and the faulty one would lack its last member. So the environment row has to keep its customer, and the customer needs a row of its own with the environment set.

I extend the same idea to the merchant id and the token, because the constructors take all four members as optional values. The merchant id is the first of these keys in the body, so the row without it also shows that the comma before `token` goes away with it. The combination that exists today stays under a name that says what it covers. I spread the single-null rows over sale, auth and verify rather than repeating all four for each type, since the three types share one base table and a full cross product would mostly restate it.

The identity half has a different hole. Its two assertions are both `EXPECT_FALSE`, so an `operator==` that returned false unconditionally would satisfy them. That is not identity, because an object compared by identity must equal itself. I therefore give auth and verify a named object each and assert that it equals itself before comparing it with a separately built one. The comment also speaks of requests built from the same arguments or from none, while auth is checked only with arguments and verify only without. Covering both forms for both types makes that sentence true of the checks.

For the self-comparison I use `EXPECT_TRUE(auth == auth)` rather than `EXPECT_EQ`, which matches the `EXPECT_FALSE` style already used for these two types. I considered also asserting that a copy is unequal to its source, but a separately built request with equal arguments already proves that the values do not decide the answer, so a copy would add little.

There are two finer points about sale equality. A null customer and an empty one are different states, and the rows already treat them differently on the wire: verify writes `{}` for an empty map, and a null one loses its key. A comparison that merged them would call two requests equal although their bodies differ, so I pin them as unequal. The other point is metadata. The pay repository sets it after building the record, and the base record documents that it takes no part in equality. Comparing `a` with the same request passed through `withMetadata` pins that rule, and the helper is already used for the sale and auth bodies.

An alternative would be a table of mutated requests driven by a loop, as the body test does. I prefer separate assertions here. There are only a few, a failure names the exact line, and reading the arguments side by side shows which member changed. A loop would need a label per row to give the same information.

The expected results follow from the record tables, so the program itself needs no change. Two comments do need to follow the cases: the one about null keys, which mentions only customer and environment, and the one about equality, which leaves out the customer. Since `std::nullopt` now appears in more rows and in the comparison test, I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 using wire::written;
 
 const JsonObjectMap kGooglePayCustomer{{"phone", "+100"}};
+// Differs from kGooglePayCustomer in the value alone.
+const JsonObjectMap kOtherGooglePayCustomer{{"phone", "+200"}};
 
 struct GooglePayBodyRow {
     std::string call;
@@ -31,8 +34,9 @@
 TEST(ApiGooglePayRequestTest, EveryGooglePayCallsBodyAsSent) {
     const std::string meta = kMetadataMembers;
     // The metadata text ends in a comma, so google_merchant_id can follow it directly. Verify
-    // passes an empty customer map, which is written as {}; a null customer or a null environment
-    // leaves its key out.
+    // passes an empty customer map, which is written as {}. A null member leaves its own key out
+    // and no other: the rows after the three calls first set one member to null at a time, then
+    // several together.
     const std::vector<GooglePayBodyRow> rows = {
         {"/google-pay/sale",
          withSessionId(written(withMetadata(ApiGooglePaySaleRequest("m-1", "gtok", "prod", kGooglePayCustomer)))),
@@ -45,7 +49,18 @@
         {"/google-pay/verify",
          withSessionId(written(ApiGooglePayVerifyRequest("m-1", "gtok", "test", JsonObjectMap{}))),
          R"({"google_merchant_id":"m-1","token":"gtok","environment":"test","customer":{},"sid":"S-1"})"},
-        {"null environment left out", written(ApiGooglePaySaleRequest("m-1", "gtok", std::nullopt, std::nullopt)),
+        {"null merchant id left out",
+         written(ApiGooglePayAuthRequest(std::nullopt, "gtok", "test", kGooglePayCustomer)),
+         R"({"token":"gtok","environment":"test","customer":{"phone":"+100"}})"},
+        {"null token left out", written(ApiGooglePayAuthRequest("m-1", std::nullopt, "test", kGooglePayCustomer)),
+         R"({"google_merchant_id":"m-1","environment":"test","customer":{"phone":"+100"}})"},
+        {"null environment left out",
+         written(ApiGooglePaySaleRequest("m-1", "gtok", std::nullopt, kGooglePayCustomer)),
+         R"({"google_merchant_id":"m-1","token":"gtok","customer":{"phone":"+100"}})"},
+        {"null customer left out", written(ApiGooglePayVerifyRequest("m-1", "gtok", "test", std::nullopt)),
+         R"({"google_merchant_id":"m-1","token":"gtok","environment":"test"})"},
+        {"null environment and customer left out",
+         written(ApiGooglePaySaleRequest("m-1", "gtok", std::nullopt, std::nullopt)),
          R"({"google_merchant_id":"m-1","token":"gtok"})"},
         {"nothing set", written(ApiGooglePayAuthRequest()), "{}"},
     };
@@ -59,16 +74,28 @@
 }
 
 TEST(ApiGooglePayRequestTest, SaleComparesByValueTheOthersByIdentity) {
-    // Merchant id, token and environment each take part in a sale request's equality: changing any
-    // one of them makes it unequal.
+    // Merchant id, token, environment and customer each take part in a sale request's equality:
+    // changing any one of them makes it unequal.
     const ApiGooglePaySaleRequest a("m", "t", "prod", kGooglePayCustomer);
     EXPECT_EQ(a, ApiGooglePaySaleRequest("m", "t", "prod", kGooglePayCustomer));
     EXPECT_NE(a, ApiGooglePaySaleRequest("n", "t", "prod", kGooglePayCustomer));
+    EXPECT_NE(a, ApiGooglePaySaleRequest("m", "u", "prod", kGooglePayCustomer));
     EXPECT_NE(a, ApiGooglePaySaleRequest("m", "t", "test", kGooglePayCustomer));
+    EXPECT_NE(a, ApiGooglePaySaleRequest("m", "t", "prod", kOtherGooglePayCustomer));
+    // A null customer is not an empty one, just as the two are written differently.
+    EXPECT_NE(ApiGooglePaySaleRequest("m", "t", "prod", std::nullopt),
+              ApiGooglePaySaleRequest("m", "t", "prod", JsonObjectMap{}));
+    // The payment metadata takes no part in the equality.
+    EXPECT_EQ(a, withMetadata(ApiGooglePaySaleRequest("m", "t", "prod", kGooglePayCustomer)));
     // Two separate auth or verify requests are unequal even when built from the same arguments, or
-    // from none.
-    EXPECT_FALSE(ApiGooglePayAuthRequest("m", "t", "prod", kGooglePayCustomer) ==
-                 ApiGooglePayAuthRequest("m", "t", "prod", kGooglePayCustomer));
+    // from none. Each one equals itself, which a comparison that is always false would not give.
+    const ApiGooglePayAuthRequest auth("m", "t", "prod", kGooglePayCustomer);
+    EXPECT_TRUE(auth == auth);
+    EXPECT_FALSE(auth == ApiGooglePayAuthRequest("m", "t", "prod", kGooglePayCustomer));
+    EXPECT_FALSE(ApiGooglePayAuthRequest() == ApiGooglePayAuthRequest());
+    const ApiGooglePayVerifyRequest verify("m", "t", "prod", kGooglePayCustomer);
+    EXPECT_TRUE(verify == verify);
+    EXPECT_FALSE(verify == ApiGooglePayVerifyRequest("m", "t", "prod", kGooglePayCustomer));
     EXPECT_FALSE(ApiGooglePayVerifyRequest() == ApiGooglePayVerifyRequest());
 }
 
